The step clock tests build their boundary positions and edge phases in cramped code: one loop header packs in two unnamed boundary formulas, and stepping a phase by ulps takes two mirrored loops. Make this setup readable, with the same inputs tested, so a failure is easier to trace.

The readings test picks three positions per round inside the header of a range-based for loop: `p`, a ceil of a floor times `L`, and a truncated floor plus `w` times `L`. The last two are the start of the pair that holds `p` and the start of that pair's second step, but the line names neither, and it spells out `std::floor ((double) p / L)` twice. In the density test, the lambda `near` moves a value by `ulps` units in the last place. It does so with two loops that have no init statement, use the parameter as their counter and differ only in sign, and a reader has to work out that at most one of them runs.

I give the floor and the two boundaries names ahead of the loop, so the list reads as `p`, `pairStart`, `secondStep`. In `near`, I pick the target of `std::nextafter` from the sign of `ulps` and run one loop `std::abs (ulps)` times. Multiplying an epsilon by `ulps` would be shorter, but the spacing of doubles depends on their magnitude, so that would not give exact neighbours. I keep `std::nextafter` for this reason. The lambda uses nothing from the enclosing scope, so its `[&]` can become `[]`.

The values have to stay identical, because these tests compare to the last bit. For `p` = 1000, `L` = 300 and `w` = 0.5, the floor is 3, and both forms give the positions 1000, 900 and 1050. For `near (0.5, -3)`, the present code skips the first loop and steps three times towards -1.0, and the single loop does the same. With `ulps` equal to 0 neither form steps at all, and only the clamp applies. Below an edge of 0.0 the value turns negative, and `juce::jlimit` still brings it back to 0.0.

The new lines draw no random numbers, so the seeded sequence is undisturbed. The assertions need no change, since the tests should go on checking the same inputs. `std::abs` for an `int` comes with `<cmath>` as of C++17, which the project probably already builds with.

@@ -45,8 +45,13 @@
         const double w = i % 3 == 0 ? 0.5 : (i % 3 == 1 ? 0.5 + 0.25 * unit (random) : 0.75);
         const auto p = (juce::int64) (i % 2 == 0 ? unit (random) * 64.0 * L : std::exp2 (62.0 * unit (random)));
 
-        // The boundary itself and the positions around it, where rounding decides.
-        for (const auto q : { p, (juce::int64) std::ceil (std::floor ((double) p / L) * L), (juce::int64) ((std::floor ((double) p / L) + w) * L) })
+        // The position itself and the two boundaries of its pair: where the pair starts and
+        // where its second step does. Each is read with its neighbours, where rounding decides.
+        const double pairs = std::floor ((double) p / L);
+        const auto pairStart = (juce::int64) std::ceil (pairs * L);
+        const auto secondStep = (juce::int64) ((pairs + w) * L);
+
+        for (const auto q : { p, pairStart, secondStep })
         {
             for (juce::int64 d = -1; d <= 1; ++d)
             {
@@ -69,13 +74,13 @@
 
     // Phases on a segment's edge and a few units in the last place either side, phases
     // anywhere, one sample apart at any step length, and phases that went back.
-    const auto near = [&] (double value, int ulps)
+    const auto near = [] (double value, int ulps)
     {
-        for (; ulps > 0; --ulps)
-            value = std::nextafter (value, 2.0);
+        // Both targets lie outside the range of a phase, so no step stops short at them.
+        const double target = ulps < 0 ? -1.0 : 2.0;
 
-        for (; ulps < 0; ++ulps)
-            value = std::nextafter (value, -1.0);
+        for (int left = std::abs (ulps); left > 0; --left)
+            value = std::nextafter (value, target);
 
         return juce::jlimit (0.0, std::nextafter (1.0, 0.0), value);
     };
